A number in an automation file that lies outside its parameter's range is clamped silently, while the same number given as a setting produces a note. Automation should produce the same kind of note, including the file and line, so users can find the mistake. The rendered audio must not change.

LoadAutomation passes each parsed line to Resolve, which fills in the identifier and the normalised value, and then pushes the change. It reports a problem with a parsed line only when Resolve fails. A number that parses but lies outside the range therefore passes without comment. Its only sign is a normalised value at one end of the range, and by then the number the user wrote is gone. RenderWith already passes result.mNotes to ApplySettings, but LoadAutomation can write only to the change list and error, so it has nowhere to put a warning.

RangeNote already makes this check for settings, so I call it from the automation loop instead of writing a second comparison. The check has to happen there, because the loop still has both line.mValue and the resolved change, whereas a ParameterChange no longer holds the text. I don't want to turn the case into an error, since files that render today would then be refused. The change is still pushed with the same value, so the render gets the same input as before.

Take a gain whose range is shown as -12 dB to +12 dB, and a third line of auto.txt reading "0 Gain 24". Assuming the effect's parser clamps, the value becomes 1.0. Today the change is queued and nothing is said. With the new code the same change is queued, and the notes gain an entry starting "auto.txt: line 3: 'Gain 24'", followed by RangeNote's text about the range. A line with the value 6 normalises to 0.75 on a linear scale and still gives no note.

The prefix matches the one Resolve errors already get. A ramp that runs above the range gives one note per offending line, which I accept because each line number is something the user can correct. The note has to be built before change is moved into changes, since it reads change.mID. A test should pin down the line number in the note, the absence of a note for a value inside the range, and identical output for 24 and 12.

@@ -111,8 +111,10 @@
   return true;
 }
 
+// The automation file as changes in the order to apply. Like SendSettings, it adds a line to notes for each
+// number outside its parameter's range; here the line starts with the file path and line number.
 bool LoadAutomation(const Instance& instance, const std::string& path, std::vector<aaxhost::ParameterChange>& changes,
-                    std::string& error)
+                    std::vector<std::string>& notes, std::string& error)
 {
   std::ifstream file(path);
   if (!file)
@@ -142,6 +144,12 @@
       error = path + ": line " + std::to_string(line.mLine) + ": " + error;
       return false;
     }
+    // A number outside the range is no error: the change is kept with the clamped value, and the note
+    // quotes the name and value so the user can find them in the file.
+    const std::string note =
+      RangeNote(instance, line.mName + " " + line.mValue, change.mID, line.mValue, change.mValue);
+    if (!note.empty())
+      notes.push_back(path + ": line " + std::to_string(line.mLine) + ": " + note);
     changes.push_back(std::move(change));
   }
   return true;
@@ -166,7 +174,8 @@
   // Short-circuit: the automation file is not read when a setting fails, and both count as usage
   // errors.
   if (!ApplySettings(instance, job, result.mNotes, error) ||
-      (!job.mAutomate.empty() && !LoadAutomation(instance, job.mAutomate, offline.mChanges, error)))
+      (!job.mAutomate.empty() &&
+       !LoadAutomation(instance, job.mAutomate, offline.mChanges, result.mNotes, error)))
     return kExitUsage;
 
   aaxhost::OfflineResult rendered;
